The fuzz target for the address readers passes its raw input to the three readers as the command output. Most byte strings contain no "192.168.", let alone one after "inet ", so most runs only confirm that nothing is found. I want each input to also be tried as realistic command output: labels, line ends, addresses and near misses in orders that the fuzzer controls, with bounded length. That output should face the same checks as the raw bytes. The raw reading must stay, so that saved inputs keep their meaning and arbitrary bytes remain covered.

Right now the entry point wraps data and size in a string_view called output and hands that to read_ipconfig_address, read_ifconfig_address and read_hostname_i_address. Each result goes to check_found together with the answer of a plain scan. The checks are sound, but they are only as useful as the text they receive, and that text is whatever bytes the fuzzer produces.

The trouble is how much has to line up before a reader has anything to return. An address needs the eight characters of kPrefix in a row, the ipconfig and ifconfig rules then want more digits and a dot, and the ifconfig rule also wants "inet " directly in front. Mutation can get there, and a seed corpus or a dictionary would help if the fuzz setup has one, which still has to be checked. Even so, a single changed byte inside the prefix destroys the address, so many runs probably end with an empty optional on both sides. The two checks guarded by if (found) then do not execute, and the comparison only sets nothing against nothing.

My answer is to read the same input a second time, as a recipe. A byte below 0x80 selects an entry of a fragment table, modulo the table size, and a byte from 0x80 up stands for the ASCII character 0x80 below it. A one-byte mutation now swaps a whole label, separator or piece of an address, which is the level at which the readers' rules differ. The high half matters because fragments alone could only ever give the combinations I thought of. With it, the fuzzer can put any ASCII digit, blank or letter between them.

I considered generating one well-formed address from two bytes and expecting exactly that address back. It would be simple, but it covers only the successful case, while the mistakes worth finding probably sit in the near misses: a third number of four digits, two blanks after "inet", or a digit just before the prefix. A custom mutator is the other option, but it would tie the structure to one fuzzing engine's hook. A plain function from bytes to text is deterministic, so a saved crash always rebuilds the same output.

The table therefore has three groups: what the commands print around an address, pieces of an address plus one complete address, and near misses of both. I reuse kPrefix for the prefix entry, so that the table and the check in check_found share one definition. The expected answer still comes from first_address_after and first_lan_piece, run on the composed text. I do not need to predict what a given mix of fragments should yield, and no new rule about the readers enters the target.

Take the five bytes 0x02 0x0A 0x0E 0x0C 0x0F. Under the present lines the readers get five control characters, and every comparison is between two empty optionals. Under the new lines those bytes are still checked that way first, and then they select "        inet ", "192.168.", "42", "." and "255". The composed output is "        inet 192.168.42.255", in which all three rules should find 192.168.42.255, so the checks on a found address run for each reader.

The two bytes 0x12 0x0B show why near misses belong in the table. They compose "inet addr:192.168.1.20". The ipconfig rule accepts an address anywhere and should give 192.168.1.20. The ifconfig rule wants the address right after "inet ", and here "addr:" stands between them. The hostname rule looks at blank-separated pieces, and the second piece begins with "addr:", so both of these should give nothing. One short input thus separates the ipconfig rule from the other two, which the raw two bytes cannot do.

Composing makes text longer, so I bound it. Only the first 128 bytes of the input are used as a recipe, and the longest fragment has 39 characters, which keeps the composed output under 5000 bytes. Without that bound, an input of several thousand bytes could grow to dozens of times its size and slow every run. The raw reading is not shortened. An empty input composes an empty output, which the readers already have to handle as a raw input.

The three comparisons move into a helper that takes one output, because they now run twice and the two readings must not drift apart. The raw reading goes first, so an input that already violates a property fails in the same way as before. One cost remains: when only the composed text fails, the saved file holds the recipe and not the text, so whoever investigates has to compose it again, for instance in a debugger. The opening comment should mention both readings, since it currently describes only what is checked.

@@ -1,6 +1,7 @@
 // The readers of `ipconfig`, `ifconfig` and `hostname -I` output. Any address they yield
 // begins with "192.168." and stands in the output as it was read; each is also compared with
-// a plain scan for the first place where its rule matches.
+// a plain scan for the first place where its rule matches. Every input is read twice: as the
+// output itself, and as a recipe for an output made of what the commands print.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,20 @@
 using trovela::fuzz::check;
 
 constexpr std::string_view kPrefix = "192.168.";
+
+// What a composed output is made of. Random bytes seldom hold any of the longer ones whole.
+constexpr std::string_view kFragments[] = {
+    // Around an address.
+    "   IPv4 Address. . . . . . . . . . . : ", "   Default Gateway . . . . . . . . . : ",
+    "        inet ", "        inet6 fe80::1", " netmask 255.255.255.0", "127.0.0.1",
+    " ", "\t", "\n", "\r\n",
+    // Pieces of an address, and a whole one.
+    kPrefix, "192.168.1.20", ".", "0", "42", "255",
+    // Near misses of both.
+    "inet", "inet  ", "inet addr:", "192.168", "192.168..", "1192.168.", "192.169.", "1234",
+};
+// Input bytes used for a composed output, so that a long input does not grow without bound.
+constexpr std::size_t kMaxRecipe = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The blanks at which istream extraction splits, in the classic locale.
@@ -65,6 +80,21 @@
   return std::nullopt;
 }
 
+// The output that the input describes: a byte below 0x80 picks a fragment, any other byte
+// stands for the ASCII character 0x80 below it, so that every one can come between fragments.
+std::string compose_output(std::string_view input) {
+  std::string output;
+  for (const char c : input.substr(0, kMaxRecipe)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      output += kFragments[byte % std::size(kFragments)];
+    } else {
+      output += static_cast<char>(byte - 0x80);
+    }
+  }
+  return output;
+}
+
 void check_found(const std::optional<std::string>& found, std::string_view output,
                  const std::optional<std::string>& expected) {
   if (found) {
@@ -74,12 +104,18 @@
   check(found == expected, "the reader agrees with the plain scan");
 }
 
+// Every reader on one output, each against the plain scan for its own rule.
+void check_readers(std::string_view output) {
+  check_found(trovela::read_ipconfig_address(output), output, first_address_after(output, ""));
+  check_found(trovela::read_ifconfig_address(output), output, first_address_after(output, "inet "));
+  check_found(trovela::read_hostname_i_address(output), output, first_lan_piece(output));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view output(reinterpret_cast<const char*>(data), size);
-  check_found(trovela::read_ipconfig_address(output), output, first_address_after(output, ""));
-  check_found(trovela::read_ifconfig_address(output), output, first_address_after(output, "inet "));
-  check_found(trovela::read_hostname_i_address(output), output, first_lan_piece(output));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_readers(input);
+  check_readers(compose_output(input));
   return 0;
 }
